When an old session or preset carries a "mixLegacy" or "inserts" text that does not parse to a JSON object, for example because it is cut short, the conversion still treats it as a mix. A damaged "mixLegacy" wipes the current mixed values and the setup-wide values, and a damaged "inserts" wipes the current insert chains. An unusable text should leave its part of the mix as it was, and it should still be cleared from the settings. If nothing could be converted, an empty natural setup should stay empty. Readable texts must convert exactly as they do now.

convertLegacyMix decides what to replace by asking whether legacyText and insertsText are non-empty. That tells me a text is present, not that it holds a mix. parseJsonText answers void for text that is not JSON, that nests too deep or that holds an integer too long for its reader, and the present lines never look at that answer before they overwrite the settings.

For the legacy text the damage comes from the way fresh is used. It starts as an empty MixSettings and is filled from the members of the parsed object. A void value has no members, so fresh stays empty, and the next two assignments put its empty maps over settings.mixed.values and settings.setup. Replacing both as a whole is right for a real legacy mix, because the old object describes the complete mix, but it is wrong when there is no object at all. The inserts branch is more direct: it assigns whatever parseJsonText returns to settings.mixed.inserts.

Take a mix that holds "bus:kick.volume" at -6 and a legacyText of {"bus1Vol": -3 with its closing brace missing. Today the parse gives void, fresh.mixed.values is empty, and the -6 is gone once commit runs. With the change, the legacy branch is not entered and the -6 stays. In the same way, an insertsText of a lone opening bracket turns an existing insert chain into a void value today, while afterwards the chain is still there. If bus 1 of the kit is kick and the brace is present, both versions replace the old values and store -3.

I want the test to be whether the text parses to an object, because both settings are JSON objects by design. A check for void alone would let a bare array or number through, and such a value would wipe the mix just as a broken text does. So I put the check into one small helper next to the other text helpers. It returns the parsed object or a void var, and both branches then ask the same question of their own result. Changing parseLegacyMixId to report failure would be the other obvious way, but its signature is public, the fuzzer calls it too, and it would do nothing for the inserts.

I considered returning early when neither text is usable. That would leave the broken text in its setting, and the same failing conversion would be tried again whenever the callback runs. commit writes "mixLegacy" and "inserts" empty, so I still let it run, with the copies of solo, routing and the mix unchanged. The existing early return for empty texts and no microphone levels stays where it is.

The natural setup needs one more condition. Today an empty one is derived whenever the function gets that far. Once a broken text no longer wipes the mix, that step would copy the user's current mixed values into the natural setup although nothing was converted. I therefore derive only if at least one source gave something: a legacy object, an inserts object or moved microphone levels. Microphone levels still count on their own, so a damaged legacy text beside real stem levels still merges those levels and derives from the values that were kept.

An empty JSON object remains a valid legacy mix. It has no members, so it still replaces the values with empty maps, as it does now. I keep that, because an object without members can be read as a mix with everything at its defaults, and readable input should convert as before. The two texts are also judged separately, so a broken "inserts" does not hold back a good "mixLegacy", or the reverse.

A test should start from a host with a playing kit, some mixed values, a setup-wide value and an insert chain. It should then set a truncated "mixLegacy", and in a second case a truncated "inserts", and expect the mix to be unchanged, the natural setup to stay empty and both texts to be empty. A case with an array instead of an object pins the stricter check. One with a broken text beside a good one shows that the good one is still converted and that the natural setup is derived.

@@ -73,6 +73,15 @@
     const auto digits = rest.substr (0, n);
     rest.remove_prefix (n);
     return digits;
+}
+
+// The JSON object a settings text holds, or a void var when the text cannot be read or holds
+// something else, such as an array. Both old settings are objects, so a void result means that
+// there is nothing to convert.
+juce::var objectFromText (const juce::String& text)
+{
+    const auto parsed = parseJsonText (text);
+    return parsed.getDynamicObject() != nullptr ? parsed : juce::var();
 }
 } // namespace
 
@@ -270,7 +279,8 @@
 }
 
 // Does nothing without a playing kit, as channel numbers and stem keys can be resolved only
-// against one.
+// against one. An old text that holds no JSON object leaves its part of the mix alone; it is
+// still emptied by the commit, so that it is not tried again.
 void MixerHost::convertLegacyMix()
 {
     const auto* playing = kitHost.playingKit();
@@ -292,24 +302,32 @@
     auto soloSet = solo;
     auto routingMap = routing;
     const bool naturalEmpty = sameSetup (settings.natural, MixSetup{});
-    if (legacyText.isNotEmpty())
+    // Each text is judged by what it parses to, not by being there: a damaged one must not replace
+    // the current values with nothing.
+    const auto legacyObject = objectFromText (legacyText);
+    const auto insertsObject = objectFromText (insertsText);
+    const bool hasLegacy = !legacyObject.isVoid();
+    const bool hasInserts = !insertsObject.isVoid();
+    if (hasLegacy)
     {
         MixSettings fresh;
-        parseLegacyMixId (*this, kit, parseJsonText (legacyText), fresh, soloSet, routingMap);
+        parseLegacyMixId (*this, kit, legacyObject, fresh, soloSet, routingMap);
         // Legacy values replace the mixed values and the setup-wide ones as a whole, whereas solo
         // and routing are merged into what is there.
         settings.mixed.values = fresh.mixed.values;
         settings.setup = fresh.setup;
     }
-    if (insertsText.isNotEmpty())
-        settings.mixed.inserts = parseJsonText (insertsText);
+    if (hasInserts)
+        settings.mixed.inserts = insertsObject;
     // Microphone levels merge by key: a moved level overwrites the one held for the same stem, and
     // the rest stay.
     for (const auto& [key, level] : mics)
         settings.mixed.mics[key] = level;
-    // A natural setup that already has content is kept. Deriving comes after the steps above
-    // because it copies their values, inserts and microphones.
-    if (naturalEmpty)
+    // A natural setup that already has content is kept, and an empty one stays empty when nothing
+    // was converted. Deriving comes after the steps above because it copies their values, inserts
+    // and microphones.
+    const bool converted = hasLegacy || hasInserts || !mics.empty();
+    if (naturalEmpty && converted)
         settings.natural = deriveNaturalSetup (settings);
     commit (soloSet, routingMap, settings);
 }
